In the fuzzer's source-text form, the item's span handles start again at 0, so they overlap those of the arguments. The boundary numbers the argument records first and the item records after them, and an answer's copied literal is named by that number. The lexed inputs should carry the handles the Rust side would send, so that copied literals are exercised and judged correctly when there are arguments.

In the source-text form, `lex_with_groups` runs once for the arguments and once for the item, each time with position recording on. `encode` then copies `t.span` into the record. Such a span is an index into the position table of one lexed source, so both inputs count from the start of their own table. The exchange defined in `lib.h` means something else by a handle: handles number the records of the arguments and then those of the item, from 0. A literal flagged `TSD_FLAG_COPIED` leaves its text out and relies on that number alone.

Take the arguments `Foo` and the item `struct A([u8; 4]);`. The arguments are one record, and in the item the literal `4` is the record at index 6. Assuming the lexer records one position per token, `4` goes in today with span 6, while its number across both inputs is 7. Number 6 belongs to the `;` inside the brackets. The core therefore either fails to recognise the literal as copied or names the wrong record. With handles counted across both inputs, `4` carries 7, which is its true number.

The overlap can also hide a mistake. With the arguments `A, B, 3`, the literal `3` is record 4. An item that begins with `#[doc = "x"]` has its string literal at its own index 4, so today both literals carry span 4, and a copied literal with that handle cannot be told apart from the argument's. Under the new numbering the string carries 9, because the arguments hold five records. When the arguments are empty, the item's numbering starts at 0 either way.

I let `encode` assign the handles itself, starting from a number its caller gives: 0 for the arguments and `a.tokens.size()` for the item. Adding an offset to `t.span` would be a smaller change, but it relies on the lexer giving each token a position of its own. That is doubtful for a doc comment, which the lexer turns into several tokens, and also for the spans in general, since they are only promised to index the position table. Counting records matches the boundary's definition directly. Once `encode` no longer reads the lexer's spans, recording positions serves no purpose here, so `lex_with_groups` can lex without them. The token kinds, `aux` values and texts are encoded as before.

The raw-record form should keep taking its spans from the input bytes, since odd handles are part of what it is there to reach. The checks on the answer probably need no change, because they appear to compare against handles numbered across both inputs already; I still have to confirm that. Useful seeds are the two examples above, with the arguments and the item separated by 0xFF: one where the item's literal used to miss its number, and one where it used to collide with an argument's literal.

@@ -50,7 +50,7 @@
             marked += c;
         }
     }
-    auto lexed = syntax::lex(marked, true);
+    auto lexed = syntax::lex(marked);  // encode() numbers the spans
     if (!lexed) return std::nullopt;
     std::vector<syntax::Token> tokens = lexed->tokens.tokens();
     for (syntax::Token& t : tokens) {
@@ -65,11 +65,21 @@
     return stream;
 }
 
-Encoded encode(const syntax::TokenStream& stream) {
+// The stream as the Rust side would send it. Its span handles number the
+// records of the arguments and then those of the item, so the item's
+// `first_handle` is the number of argument records. The lexer's own spans
+// would not do: they index a table per source, so those of the two inputs
+// overlap, and a copied literal of the item would name another record.
+Encoded encode(const syntax::TokenStream& stream, std::uint32_t first_handle) {
     Encoded out;
+    std::uint32_t handle = first_handle;
     for (const syntax::Token& t : stream.tokens()) {
-        TsdToken record{static_cast<std::uint8_t>(t.kind), t.aux, 0, t.span,
-                        static_cast<std::uint32_t>(out.text.size()), static_cast<std::uint32_t>(t.text.size())};
+        TsdToken record{static_cast<std::uint8_t>(t.kind),
+                        t.aux,
+                        0,
+                        handle++,
+                        static_cast<std::uint32_t>(out.text.size()),
+                        static_cast<std::uint32_t>(t.text.size())};
         out.text += t.text;
         out.tokens.push_back(record);
     }
@@ -287,8 +297,9 @@
             auto lexed_args = fuzz_detail::lex_with_groups(args);
             auto lexed_item = fuzz_detail::lex_with_groups(item);
             if (!lexed_args || !lexed_item) return 0;
-            fuzz_detail::Encoded a = fuzz_detail::encode(*lexed_args);
-            fuzz_detail::Encoded b = fuzz_detail::encode(*lexed_item);
+            fuzz_detail::Encoded a = fuzz_detail::encode(*lexed_args, 0);
+            const auto item_handle = static_cast<std::uint32_t>(a.tokens.size());
+            fuzz_detail::Encoded b = fuzz_detail::encode(*lexed_item, item_handle);
             // The lexer accepts some identifiers that the Rust side would
             // not rebuild (the compiler never sends them); judge by tokens.
             fuzz_detail::run_all(a, b, fuzz_detail::well_formed(a) && fuzz_detail::well_formed(b));
